The numeric array encoder and decoder each spell out the conversion between host order and big-endian once per element width, so the same rule for 2, 4 and 8 bytes stands in the file six times. The four decoders here also each work out by hand where a field's data starts and where the cursor goes next. A fix to either rule has to be repeated in several places and can easily miss one. Please have each rule stated once, with wire bytes, decoded values, statuses and cursor positions staying exactly as they are today.

Two small rules are repeated here. The first is the conversion of one array element between host order and big-endian. `_zoxqmHandler_EncodeArray` has a `switch` with three near-identical loops that differ only in the integer type, the factor in the offset and the store function. `_zoxqmHandler_DecodeArray` has the mirror image, one loop with three branches that differ only in the integer type and the load function.

The second rule is how a decoder opens its field. Each of the four decoders reads the size encoding, returns `ZOXQM_INVALID_SIZE` if that fails, adds the prefix to `*cursor` to find the data, and moves `*cursor` to the data plus its size. The existing `read_field_size` covers only the first step, so the pointer arithmetic is written out four times. None of these copies is wrong today, and the only cost is that they have to be kept in agreement by hand.

For the elements, I rely on the fact that switching byte order is its own inverse. `load_be` from `wire.hpp` copies the bytes into an integer and swaps them on a little-endian host. If I apply it to big-endian bytes, I get the host value. If I apply it to a host value and copy the result out with `memcpy`, I get the big-endian bytes. On a big-endian host neither direction swaps, which is also what the present loads and stores do. So a single template, `convert_elements<T>`, serves both directions.

The width is only known at run time, so something has to choose the type. I put that choice in `convert_array`, which tests for 2 and 4 and treats anything else as 8. This is the choice both functions make now: the encoder's `default` case and the decoder's final `else` both handle 64-bit elements. The decoder currently tests the width inside its loop, once per element, whereas `convert_array` tests it once per array. I count that as a simplification and make no claim about speed.

An encoder template and a decoder template, each taking a load or store function, would also remove the repetition. They would still leave two loops with the same offsets, and the caller would have to pair the type with the right function. One loop with only the type as its parameter leaves less to get wrong. I do want a comment on it, because calling a function named `load_be` while encoding looks odd until the reader sees that the swap works both ways.

The 1-byte case stays in the encoder as a plain `memcpy` guarded by `if (bytes)`. It needs no conversion, and the guard matters because an empty array may come with a null `f->data.array`, which should not reach `memcpy`. I do not move this case into `convert_array`. In `handler.h` the byte arrays have a decoder of their own, `_zoxqmHandler_DecodeByteArray`, so only the encoder needs it.

Empty arrays of the wider types need no guard. With a count of 0 the loop body in `convert_elements` never runs, so no offset is added to `src` and nothing is read through it. The present loops behave the same way. The decoder returns before it allocates when the count is 0, and that line stays where it is.

A concrete case is a U16 array holding 1 and 258 on a little-endian host. In memory the elements are 01 00 and 02 01. Today the encoder loads 1, and `store_u16` writes 00 01, then it loads 258 and writes 01 02. With the shared loop, `load_be<zoxqm_u16>` turns the bytes 01 00 into the integer 0x0100, which `memcpy` stores as 00 01, and it turns 02 01 into 0x0201, which is stored as 01 02. After the size byte 04, both versions write 00 01 01 02, and `*cursor` ends up 5 bytes further on.

For the opening steps, I replace `read_field_size` with `take_field_data`. It reads the encoding, moves the cursor past the data and returns a pointer to the data, or `nullptr` if the encoding is invalid. Null is a safe signal, because a successful read always returns a position at least one byte after the cursor. It still fills in the caller's `md::SizeForm`, so the later uses of `sf.size`, `outer.size` and the rest stay as they are.

I considered returning the data and size in a new struct, but that would only rename what `SizeForm` already carries and would touch more lines in the XML and string array decoders. Keeping the `SizeForm` parameter limits the change to the opening lines. The bound of 5 passed to `read_size` stays too, along with the comment that the field walk has already checked that the encoding lies inside the message.

The cursor needs care where a decoder fails. The XML and string array decoders already move it straight after reading the size, before their own checks, so the shared helper fits them directly. The byte array decoder moves it last, but nothing between the size read and that assignment can return, so moving it earlier makes no difference to the caller. In all four, an invalid encoding returns before `*cursor` is touched, and `take_field_data` keeps that.

`_zoxqmHandler_DecodeArray` is the exception. It checks the element width after reading the size and returns `ZOXQM_INVALID_TYPE` with the cursor still at the size byte. Passing `cursor` straight to the helper would move it on that path, and checking the width first would change which status wins when both the size and the type are bad. So this function advances a local `next` and assigns it to `*cursor` at the point where the cursor moves today. That saves no lines here, but the arithmetic still lives in one place.

Take an I32 array whose size byte is 9. Today `data` is one byte past the cursor, the count is 9 / 4 = 2, the ninth byte is ignored, and `*cursor` moves forward by 10. With the helper, `sf.prefix` is 1 and `sf.size` is 9, so `data` is the same position and `next` is 10 bytes on. The two elements are then converted exactly as before. If the first byte is 120, which is no valid size encoding, both versions return `ZOXQM_INVALID_SIZE` and leave the cursor alone.

The signatures in `handler.h` do not change, so the codec tables need no attention. The templates must sit in the anonymous namespace, because a template cannot be declared inside the `extern "C"` block. A test should pin down the exact wire bytes for one array of each width, a round trip with values whose bytes all differ, an empty array with a null pointer, and an I32 array with a leftover byte. It should also check the cursor after each decoder succeeds, and after `_zoxqmHandler_DecodeArray` refuses a type without an element width.

@@ -26,9 +26,35 @@
 constexpr std::uint64_t kInflateSlack = 64;
 
 // Reads the size encoding at the decoder's cursor (already checked by the
-// field walk to fit inside the message).
-bool read_field_size(const zoxqm_u8* p, md::SizeForm& sf) {
-  return md::read_size(p, 5, sf) == md::SizeRead::kOk;
+// field walk to fit inside the message), moves the cursor past the data and
+// returns the data; nullptr, with the cursor unmoved, for an invalid encoding.
+const zoxqm_u8* take_field_data(const zoxqm_u8** cursor, md::SizeForm& sf) {
+  if (md::read_size(*cursor, 5, sf) != md::SizeRead::kOk) return nullptr;
+  const zoxqm_u8* data = *cursor + sf.prefix;
+  *cursor = data + sf.size;
+  return data;
+}
+
+// Copies count elements of type T from src to dst and converts them between
+// host order and big-endian. The conversion is its own inverse, so the
+// encoder and the decoder both use it.
+template <typename T>
+void convert_elements(zoxqm_u8* dst, const zoxqm_u8* src, zoxqm_u32 count) {
+  for (zoxqm_u32 i = 0; i < count; ++i) {
+    const std::size_t off = static_cast<std::size_t>(i) * sizeof(T);
+    const T v = w::load_be<T>(src + off);
+    std::memcpy(dst + off, &v, sizeof v);
+  }
+}
+
+// The same for an element width of 2, 4 or 8 bytes known at run time.
+void convert_array(zoxqm_u8* dst, const zoxqm_u8* src, zoxqm_u32 count, zoxqm_u32 width) {
+  if (width == 2)
+    convert_elements<zoxqm_u16>(dst, src, count);
+  else if (width == 4)
+    convert_elements<zoxqm_u32>(dst, src, count);
+  else
+    convert_elements<zoxqm_u64>(dst, src, count);
 }
 
 }  // namespace
@@ -46,31 +72,10 @@
   if (bytes + md::prefix_len(bytes) > avail) return ZOXQM_NO_MEMORY;
   zoxqm_u8* p = md::write_size(*cursor, static_cast<zoxqm_u32>(bytes));
   const auto* src = static_cast<const zoxqm_u8*>(f->data.array);
-  switch (width) {
-    case 1:
-      if (bytes) std::memcpy(p, src, bytes);
-      break;
-    case 2:
-      for (zoxqm_u32 i = 0; i < f->count; ++i) {
-        zoxqm_u16 v;
-        std::memcpy(&v, src + 2 * static_cast<std::size_t>(i), 2);
-        w::store_u16(p + 2 * static_cast<std::size_t>(i), v);
-      }
-      break;
-    case 4:
-      for (zoxqm_u32 i = 0; i < f->count; ++i) {
-        zoxqm_u32 v;
-        std::memcpy(&v, src + 4 * static_cast<std::size_t>(i), 4);
-        w::store_u32(p + 4 * static_cast<std::size_t>(i), v);
-      }
-      break;
-    default:
-      for (zoxqm_u32 i = 0; i < f->count; ++i) {
-        zoxqm_u64 v;
-        std::memcpy(&v, src + 8 * static_cast<std::size_t>(i), 8);
-        w::store_u64(p + 8 * static_cast<std::size_t>(i), v);
-      }
-      break;
+  if (width == 1) {
+    if (bytes) std::memcpy(p, src, bytes);
+  } else {
+    convert_array(p, src, f->count, width);
   }
   *cursor = p + bytes;
   return ZOXQM_OK;
@@ -79,43 +84,31 @@
 zoxqm_status _zoxqmHandler_DecodeByteArray(const zoxqm_u8** cursor, zoxqmMsgField* f,
                                            zoxqmMsgDataType*) {
   md::SizeForm sf;
-  if (!read_field_size(*cursor, sf)) return ZOXQM_INVALID_SIZE;
-  const zoxqm_u8* data = *cursor + sf.prefix;
+  const zoxqm_u8* data = take_field_data(cursor, sf);
+  if (data == nullptr) return ZOXQM_INVALID_SIZE;
   f->size = 1;
   f->count = sf.size;
   f->data.array = sf.size ? data : nullptr;
-  *cursor = data + sf.size;
   return ZOXQM_OK;
 }
 
 zoxqm_status _zoxqmHandler_DecodeArray(const zoxqm_u8** cursor, zoxqmMsgField* f,
                                        zoxqmMsgDataType* dt) {
   md::SizeForm sf;
-  if (!read_field_size(*cursor, sf)) return ZOXQM_INVALID_SIZE;
-  const zoxqm_u8* data = *cursor + sf.prefix;
+  const zoxqm_u8* next = *cursor;  // *cursor stays put for a type without a width
+  const zoxqm_u8* data = take_field_data(&next, sf);
+  if (data == nullptr) return ZOXQM_INVALID_SIZE;
   const zoxqm_u32 width = _zoxqmHandler_ElementWidth(f->type);
   if (width == 0) return ZOXQM_INVALID_TYPE;
   const zoxqm_u32 count = sf.size / width;  // a remainder is ignored
   f->size = width;
   f->count = count;
   f->data.array = nullptr;
-  *cursor = data + sf.size;
+  *cursor = next;
   if (count == 0) return ZOXQM_OK;
   auto* out = static_cast<zoxqm_u8*>(zoxqmMsgData_Malloc(static_cast<std::size_t>(count) * width));
   if (out == nullptr) return ZOXQM_NO_MEMORY;
-  for (zoxqm_u32 i = 0; i < count; ++i) {
-    const std::size_t off = static_cast<std::size_t>(i) * width;
-    if (width == 2) {
-      const zoxqm_u16 v = w::load_u16(data + off);
-      std::memcpy(out + off, &v, 2);
-    } else if (width == 4) {
-      const zoxqm_u32 v = w::load_u32(data + off);
-      std::memcpy(out + off, &v, 4);
-    } else {
-      const zoxqm_u64 v = w::load_u64(data + off);
-      std::memcpy(out + off, &v, 8);
-    }
-  }
+  convert_array(out, data, count, width);
   f->data.array = out;
   *dt = zoxqmMsgData_MallocBlock;
   return ZOXQM_OK;
@@ -147,9 +140,8 @@
 zoxqm_status _zoxqmHandler_DecodeXml(const zoxqm_u8** cursor, zoxqmMsgField* f,
                                      zoxqmMsgDataType* dt) {
   md::SizeForm outer;
-  if (!read_field_size(*cursor, outer)) return ZOXQM_INVALID_SIZE;
-  const zoxqm_u8* data = *cursor + outer.prefix;
-  *cursor = data + outer.size;
+  const zoxqm_u8* data = take_field_data(cursor, outer);
+  if (data == nullptr) return ZOXQM_INVALID_SIZE;
   md::SizeForm inner;
   switch (md::read_size(data, outer.size, inner)) {
     case md::SizeRead::kInvalid:
@@ -221,9 +213,8 @@
 zoxqm_status _zoxqmHandler_DecodeStringArray(const zoxqm_u8** cursor, zoxqmMsgField* f,
                                              zoxqmMsgDataType* dt) {
   md::SizeForm sf;
-  if (!read_field_size(*cursor, sf)) return ZOXQM_INVALID_SIZE;
-  const zoxqm_u8* data = *cursor + sf.prefix;
-  *cursor = data + sf.size;
+  const zoxqm_u8* data = take_field_data(cursor, sf);
+  if (data == nullptr) return ZOXQM_INVALID_SIZE;
   if (sf.size < 4) return ZOXQM_CORRUPT_MSG;
   const zoxqm_u32 count = w::load_u32(data);
   const zoxqm_u32 body = sf.size - 4;
